On macOS the native library cannot be found next to the program. programDirectory() fails there with "Cannot find the program's folder", because it asks a /proc path that macOS does not have, so the fallback paths for libquvocore.dylib are of no use unless a base folder is set by hand. Programs packed as application bundles are not catered for either.

Make programDirectory() return the real folder of the running program on macOS, and have the default search also cover bundles, both self-contained ones and those still in a CMake build tree. Windows and Linux must behave as they do today.

The non-Windows branch of programDirectory serves both Linux and macOS, and it has a single way to find the program: std::filesystem::read_symlink on "/proc/self/exe". macOS has no /proc file system, so read_symlink sets ec on every call there, and the function throws a runtime_error starting with "Cannot find the program's folder: ".

That makes the macOS table mostly decorative. The comment on PlatformTable says that the fallbacks are relative to the program's folder, and the __APPLE__ table lists five of them. QuvoBindings takes platformLocator() when no other locator is set and passes its locator to openWithFallbacks, which probably asks programDirectory for the base folder when the locator has none. So a program on macOS can load the library by its bare name, but otherwise it most likely gets the exception about the folder before any fallback is tried.

Take a program at /opt/app/bin/tool with the library at /opt/app/lib/libquvocore.dylib. The table already has "../lib/libquvocore.dylib", which would match. Under the present lines programDirectory() throws, because "/proc/self/exe" does not exist, and the entry is never joined to anything. With the new lines programDirectory() returns /opt/app/bin, and that same entry leads to the library.

The system's own answer on macOS is _NSGetExecutablePath from mach-o/dyld.h. It needs no new library to link, since it belongs to the dynamic loader interface, just as dlopen does. Taking argv[0] or the current folder instead would be wrong: argv[0] is chosen by whoever starts the program, and the current folder has nothing to do with where the program is installed.

_NSGetExecutablePath writes into a caller's buffer and returns a non-zero value when the buffer is too small, storing the needed size in that case. I call it first with size 0 to learn the size, then allocate a string of that length and call it again. For /opt/app/bin/tool, which is 17 characters, the size is 18, because it includes the terminator. I therefore build the path from buf.c_str(), so that the terminator does not become part of the file name. A fixed buffer would be shorter to write, but it would bring in a length limit for no benefit. If the second call still fails, I set ec to std::errc::filename_too_long, and the caller reports it like any other failure.

The path from _NSGetExecutablePath can be the one the program was started by, including a symbolic link. On Linux the "/proc/self/exe" link already points at the real file, so both platforms should mean the same thing by the program's folder. I pass the macOS result through std::filesystem::canonical with the error_code overload. This matters in practice: a link /usr/local/bin/demo that points to /Applications/Demo.app/Contents/MacOS/demo must give the MacOS folder inside the bundle and not /usr/local/bin, or none of the relative paths make sense.

I put this into a helper, programFile, which takes an error_code and hides the difference between the two systems. programDirectory keeps its own check of ec, its message text and its call to parent_path, so a failure on macOS has the same exception type and the same prefix as one on Linux. The Linux half of the helper is the same read_symlink call as before. The helper is compiled only outside Windows, because the Windows branch does not use it and would otherwise leave an unused function in the anonymous namespace.

Finding the folder is not enough for application bundles. There the program sits in Contents/MacOS and its libraries belong in Contents/Frameworks, and none of the five macOS entries leads from one to the other. I add "../Frameworks/libquvocore.dylib" for that. A bundle that has just been built has a second problem: the comment on the last table says that a CMake build puts the library in <build>/quvocore/ and programs one or two levels down, but a bundle puts three more folders between the program and the place where it was built. The entries with one and two ".." steps therefore stop inside the bundle, so I add matching ones with four and five steps.

For example, a program at /work/build/app/Demo.app/Contents/MacOS/Demo has the base folder /work/build/app/Demo.app/Contents/MacOS. The present entry "../quvocore/libquvocore.dylib" points into Contents, where the build puts nothing. The new entry with four steps goes up through Contents, Demo.app and app to /work/build, and so it names /work/build/quvocore/libquvocore.dylib. If the bundle is built in /work/build/tools/app instead, the entry with five steps reaches the same file.

The new entries go after the existing five, so any layout that one of those matches is still served by the same entry. Among the new ones, Frameworks comes first, because a bundle that carries its own library should prefer it to a build tree that happens to surround it. The consequence for callers is that platformLocator() offers eight fallbacks on macOS instead of five.

That uneven count is why PlatformTable has to change. Its array is fixed at five for every platform, and simply raising the number would fill the Windows and Linux tables with null pointers, which would then probably be turned into strings. Making the struct a template on the number of entries keeps each table exact: Windows and Linux say 5, macOS says 8, and too many entries for the stated number still fail to compile. A std::vector would also allow different lengths, but then the tables could no longer be constexpr.

A test on macOS should check that programDirectory() returns an existing absolute folder that holds the test program, and that it gives the real folder when the program is started through a symbolic link. It should also pin the eight macOS fallbacks in order, with the original five first. On Linux and Windows, the five entries should stay as they are. A copy of the library placed in a temporary bundle's Contents/Frameworks, with Contents/MacOS as the base folder, would cover the new search path from end to end.

@@ -1,8 +1,11 @@
 // Platform layer: opening a shared library, looking up its symbols, the
-// per-platform file name and build-output paths, and the program's folder.
+// per-platform file name and the paths it is searched for at (build output,
+// installed layout, macOS application bundle), and the program's folder.
 #include "quvo/bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -11,34 +14,47 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace quvo {
 namespace {
 
 // The name is tried as it stands; the fallbacks are paths relative to the program's folder, probed
-// in the order listed.
+// in the order listed. The number of fallbacks differs between platforms, so each table states its
+// own; a number larger than the list would leave null entries at the end.
+template <std::size_t FallbackCount>
 struct PlatformTable {
     const char* fileName;
-    std::array<const char*, 5> fallbacks;
+    std::array<const char*, FallbackCount> fallbacks;
 };
 
 #if defined(_WIN32)
-constexpr PlatformTable kPlatform{
+constexpr PlatformTable<5> kPlatform{
     "quvocore.dll",
     {"build/windows/x64/runner/Debug/quvocore.dll", "build/windows/x64/runner/Release/quvocore.dll",
      "build/windows/x64/runner/Profile/quvocore.dll",
      "build/windows/x64/plugins/quvocore/shared/Debug/quvocore.dll",
      "build/windows/x64/plugins/quvocore/shared/Release/quvocore.dll"}};
 #elif defined(__APPLE__)
-constexpr PlatformTable kPlatform{
+// The first five serve a plain program, in a CMake build tree or installed. The
+// others serve an application bundle, whose program is in <name>.app/Contents/MacOS:
+// a self-contained bundle carries the library in Contents/Frameworks, and one
+// still in the build tree (one or two levels down) has three more folders
+// between its program and <build>/quvocore/.
+constexpr PlatformTable<8> kPlatform{
     "libquvocore.dylib",
     {"../quvocore/libquvocore.dylib", "../../quvocore/libquvocore.dylib",
-     "quvocore/libquvocore.dylib", "../lib/libquvocore.dylib", "lib/libquvocore.dylib"}};
+     "quvocore/libquvocore.dylib", "../lib/libquvocore.dylib", "lib/libquvocore.dylib",
+     "../Frameworks/libquvocore.dylib",
+     "../../../../quvocore/libquvocore.dylib",
+     "../../../../../quvocore/libquvocore.dylib"}};
 #else
 // A CMake build puts the library in <build>/quvocore/ and programs in folders
 // beside it (one or two levels down); an installed program finds it in lib/.
-constexpr PlatformTable kPlatform{
+constexpr PlatformTable<5> kPlatform{
     "libquvocore.so",
     {"../quvocore/libquvocore.so", "../../quvocore/libquvocore.so", "quvocore/libquvocore.so",
      "../lib/libquvocore.so", "lib/libquvocore.so"}};
@@ -66,6 +82,29 @@
     return h;
 #endif
 }
+
+#if !defined(_WIN32)
+// The running program's own file, with symbolic links to it resolved. On failure ec holds the
+// reason and the path is empty.
+std::filesystem::path programFile(std::error_code& ec) {
+#if defined(__APPLE__)
+    // There is no /proc here; the loader knows the path. With no room to write to, the first call
+    // only stores the size needed, which includes the terminator.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buf(size, '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // The loader may give the link that the program was started by, while the fallbacks are
+    // relative to the real file. c_str leaves the terminator out of the path.
+    return std::filesystem::canonical(buf.c_str(), ec);
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -128,9 +167,9 @@
     return std::filesystem::path(buf).parent_path();
 #else
     std::error_code ec;
-    // The error_code overload lets a failure leave as the runtime_error below and not as a
-    // filesystem_error.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // programFile reports through ec, which lets a failure leave as the runtime_error below and
+    // not as a filesystem_error.
+    const auto exe = programFile(ec);
     if (ec) throw std::runtime_error("Cannot find the program's folder: " + ec.message());
     return exe.parent_path();
 #endif
